The tests follow an exception's texts through a catch by the wide interface, but not through a catch by std::exception, which general handlers use. Such a handler should be shown to get the narrow message and still reach the intact wide one, so reports lose no characters.

The comment at the top of this test file says that the cases follow the texts through copying and through a catch by the wide interface. That leaves out the other way in. Exception derives publicly from both std::exception and vk::WideMessage, and its what() exists for code that only knows std::exception. A general handler is the most likely place for that code, so the behaviour there deserves its own case.

Two things matter in such a handler. First, what() called through the std::exception reference must give the narrow copy. Second, a reporter that wants the full text must be able to get from that reference to vk::WideMessage. The two bases are unrelated, so this takes a dynamic_cast across the object, which works because the thrown object is an Exception and both bases are public. Calling what() on a local Exception would be simpler, but it would not show that the handler matches or that the cast succeeds. If either base stopped being public, this route would break, and a direct call could still pass.

I use one message that separates the two texts: L"caf\u00E9 \u6e2c". Its narrow form is "caf\xE9 ?", because U+00E9 keeps its value as one byte and U+6E2C is above U+00FF and becomes '?'. Through the cast, message() must return the same six wide characters that were set. With a pure ASCII message, both texts would read alike, and the case could not tell a lossy result from an intact one.

The cast result needs an ASSERT_NE against nullptr before it is dereferenced, so that a failed cast is reported as a test failure instead of a crash. No production code has to change, since the header already promises this behaviour. The opening comment does have to name the std::exception catch as well, or its account of the cases would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins how the wide message, the narrow what() text and the details relate. Setting a message
  * refreshes the narrow copy, while setting details leaves it alone. The cases also follow the
- * texts through copying and through a catch by the wide interface.
+ * texts through copying and through a catch by the wide interface or by std::exception.
  */
 #include "basics/Exception.h"
 
@@ -59,6 +59,22 @@
     }
 }
 
+TEST(Exception, HandlersOfStdExceptionGetTheNarrowTextAndCanReachTheWideOne)
+{
+    Exception e;
+    e.setMessage(L"caf\u00E9 \u6e2c");
+    try {
+        throw e;
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "caf\xE9 ?");
+        // The two base classes are unrelated, so the cast goes across the thrown object and
+        // depends on its real type.
+        const auto* wide = dynamic_cast<const vk::WideMessage*>(&caught);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->message(), L"caf\u00E9 \u6e2c");
+    }
+}
+
 TEST(Exception, SettingTheMessageAgainReplacesTheNarrowText)
 {
     Exception e;
